The write-behind tests change preferences through integers only. If the store mishandled a string value or a deleted key on its way to prefs.json, they would still pass. The kill test also waits for the store writer after each kill, so frames that run ahead of the disk go untested, as does a reload made while a write is under way. Cover strings and deletions in the existing cases. Also pin what the file and a reload hold when nobody waits in between. Players could otherwise lose or regain values with no test failing. Keep the present checks.

These tests pin the promise that the changes of one frame stay in memory and reach the file as one write. What they feed the store is narrow, though. The first test sets coins twice, the recorder's update ends by setting level with setInt, and the last test sets coins to 7. Each of these is an integer under a key that stays in the store once it is there.

Preferences has two more ways to change: setString and deleteKey. Each has to hand the whole store over just as setInt does. If deleteKey changed the values in memory but never staged the result, a running game would look right and the key would come back at the next start. None of the present expectations would notice, because none of them involves a key that goes away.

The second gap is timing. In the kill loop, storeWriter().wait() runs after each frame, so by the time the next kill happens the disk has caught up. A real game doesn't wait like that. The interesting moments are when a new store is handed over while an older one is still being written, and when somebody loads the store in that window.

For the first gap, the kill recorder is the natural place, since its update already makes several changes in one frame. I let one kill open a bounty as a string and the next one claim it by deleting the key. The choice depends on hasKey, so it also reads back the state in memory. Alternating matters more than deleting a key set earlier in the same frame, because the bounty is really in the file after an odd kill and has to disappear from it after an even one.

The kill loop currently builds its expected JSON by joining raw string pieces with std::to_string. An optional key would make that hard to read, and the test with overlapping frames needs the same expectation. I therefore move it into a fixture function, storeAfter, which works the store out from the kill number alone. It does not ask the recorder or the live store, so it remains an independent statement of what the file should hold.

Two values show the difference. For kill 5, the present expectation is coins 250, allKills 5, topKills 5 and level 1. The new one has those four values plus bounty set to "open", because 5 is odd. For kill 10, both expect coins 500, allKills 10, topKills 10 and level 2. The new recorder has just deleted the bounty that kill 9 opened, so a bounty left in the file makes the comparison fail. The count stays at twenty writes for twenty kills, now with five changes in each.

The first test gets the complementary case: a key called draft is set and deleted before anything is flushed, next to a string that stays. The file should then hold coins 200 and difficulty "hard", with no trace of draft. I also check hasUnwritten before the flush and after the wait. It must be true while the content exists only in memory and false once the write has succeeded, and stores rely on it when deciding whether to read from memory.

The existing reload check in that test builds a temporary Preferences and asks it for coins. I keep that check and its message but give the reloaded store a name, so the same load can also answer for the string and the missing key. The check that no file exists yet stays where it is, ahead of the reload.

For overlapping frames, I run five kills without waiting and wait once at the end. The file must equal storeAfter(5), whatever the writer did on the way. The write count can't be exact here: StoreWriter replaces a snapshot it hasn't begun with a newer one, so a slow disk gives fewer writes than a fast one. At least one write and at most five is what the contract allows, and those bounds hold however the threads are scheduled. Asking for exactly five would make the test depend on the speed of the machine.

The reload case first puts coins 1 and an open bounty on disk. It then sets coins to 2, deletes the bounty, flushes and loads the store at once. The writer may not have started, may be halfway through or may be done, and in each case the load must give coins 2 and no bounty. A load that took the old file would give coins 1 and bring the bounty back. I don't check hasUnwritten at that point, since either answer is correct once the writer has the store. After the wait, the file must equal the reloaded store as a whole.

I considered constructing a StoreWriter with an artificially slow write function to force the overlap. However, these tests go through storeWriter(), the writer behind the real stores, and replacing it isn't something its interface offers. A separate writer would test the queue without Preferences in front of it. The checks I chose hold at every timing, at the price that a fast disk sometimes exercises less of the overlap.

The last test covers the explicit wait with no frame at all. Its first half stays, because its comment about nothing having been flushed before applies to that call. A second round deletes coins and sets a string, and the file must then hold only difficulty. The opening comment of the file explains how write counts are compared, so it also has to say why one test accepts a range. No production code changes, and the current write-behind contract should satisfy each new expectation.

@@ -3,7 +3,9 @@
  * write after it. The tests change values directly or through a component the engine updates, then
  * let the frame's end or an explicit call hand them to the store writer. They wait for that writer
  * before reading the file, because the handover alone does not mean the write is finished. Write
- * counts are compared with a count taken earlier in the same test, not with zero.
+ * counts are compared with a count taken earlier in the same test, not with zero. Where frames
+ * follow each other without a wait, the count is a range: the writer may skip a store that a
+ * newer one has replaced.
  */
 #include "platform/scene/engine.h"
 #include "platform/storage/preferences.h"
@@ -36,6 +38,11 @@
         prefs.setInt("topKills", prefs.getInt("allKills"));
         // Integer division: kills 1 to 9 give level 1, kill 10 gives 2 and kill 20 gives 3.
         prefs.setInt("level", 1 + prefs.getInt("allKills") / 10);
+        // One kill opens a bounty and the next claims it, so a string key comes and goes on disk.
+        if (prefs.hasKey("bounty"))
+            prefs.deleteKey("bounty");
+        else
+            prefs.setString("bounty", "open");
     }
     void lateUpdate() override {
         if (killNow)
@@ -52,6 +59,16 @@
 
     nlohmann::json onDisk() const { return nlohmann::json::parse(readFile(file)); }
     std::uint64_t writes() const { return storeWriter().writeCount(); }
+    // The whole store after `kill` kills from an empty one: an odd kill leaves a bounty open.
+    static nlohmann::json storeAfter(int kill) {
+        nlohmann::json store = {{"coins", 50 * kill},
+                                {"allKills", kill},
+                                {"topKills", kill},
+                                {"level", 1 + kill / 10}};
+        if (kill % 2 == 1)
+            store["bounty"] = "open";
+        return store;
+    }
 
     // Declared before the engine: members are destroyed in reverse order, so the directory object
     // outlives the engine.
@@ -64,13 +81,21 @@
 TEST_F(WriteBehindTest, TheChangesOfOneFrameAreOneWriteAfterTheFrame) {
     preferences().setInt("coins", 100);
     preferences().setInt("coins", 200);
+    preferences().setString("difficulty", "hard");
+    preferences().setInt("draft", 1);
+    preferences().deleteKey("draft");
     EXPECT_FALSE(std::filesystem::exists(file)) << "a change alone touches no file";
-    EXPECT_EQ(Preferences(dir.path()).getInt("coins"), 200) << "a reload sees it from memory";
+    EXPECT_TRUE(hasUnwritten(file));
+    const Preferences reloaded(dir.path());
+    EXPECT_EQ(reloaded.getInt("coins"), 200) << "a reload sees it from memory";
+    EXPECT_EQ(reloaded.getString("difficulty"), "hard");
+    EXPECT_FALSE(reloaded.hasKey("draft"));
     const std::uint64_t before = writes();
     flushStoresAtFrameEnd();
     storeWriter().wait();
     EXPECT_EQ(writes(), before + 1);
-    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"coins":200})"));
+    EXPECT_FALSE(hasUnwritten(file));
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"coins":200,"difficulty":"hard"})"));
 }
 
 TEST_F(WriteBehindTest, AKillIsOnDiskAfterItsFrameWithEveryChange) {
@@ -83,13 +108,9 @@
         engine.frame(kFrame);
         EXPECT_EQ(kills.fileLateInTheFrame, beforeTheKill) << "the frame wrote no file itself";
         storeWriter().wait(); // the frame handed the kill over; the writer has it by now
-        EXPECT_EQ(onDisk(), nlohmann::json::parse(
-                                R"({"coins":)" + std::to_string(50 * kill) + R"(,"allKills":)" +
-                                std::to_string(kill) + R"(,"topKills":)" + std::to_string(kill) +
-                                R"(,"level":)" + std::to_string(1 + kill / 10) + "}"))
-            << "kill " << kill;
+        EXPECT_EQ(onDisk(), storeAfter(kill)) << "kill " << kill;
     }
-    EXPECT_EQ(writes(), before + 20) << "one write per kill, four changes each";
+    EXPECT_EQ(writes(), before + 20) << "one write per kill, five changes each";
     engine.frame(kFrame);
     storeWriter().wait();
     EXPECT_EQ(writes(), before + 20) << "a frame without changes writes nothing";
@@ -101,6 +122,40 @@
     // well as wait for it.
     waitForStoreWriter(); // what quitting, backgrounding and a scene load do
     EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"coins":7})"));
+    // Taking a key out is a change like any other: the file loses it.
+    preferences().deleteKey("coins");
+    preferences().setString("difficulty", "hard");
+    waitForStoreWriter();
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"difficulty":"hard"})"));
+}
+
+TEST_F(WriteBehindTest, FramesThatOutrunTheWriterLeaveTheNewestStore) {
+    kills.file = file;
+    engine.frame(kFrame);
+    const std::uint64_t before = writes();
+    for (int kill = 1; kill <= 5; ++kill) {
+        kills.killNow = true;
+        engine.frame(kFrame); // no wait: the writer may still be busy with an earlier kill
+    }
+    storeWriter().wait();
+    EXPECT_EQ(onDisk(), storeAfter(5));
+    EXPECT_GE(writes(), before + 1);
+    EXPECT_LE(writes(), before + 5) << "never more than one write per frame";
+}
+
+TEST_F(WriteBehindTest, AReloadDuringTheWriteSeesTheNewestStore) {
+    preferences().setInt("coins", 1);
+    preferences().setString("bounty", "open");
+    waitForStoreWriter();
+    preferences().setInt("coins", 2);
+    preferences().deleteKey("bounty");
+    flushStoresAtFrameEnd();
+    // No wait: the old file may still be on disk, and the reload must not take its values.
+    const Preferences reloaded(dir.path());
+    EXPECT_EQ(reloaded.getInt("coins"), 2);
+    EXPECT_FALSE(reloaded.hasKey("bounty"));
+    storeWriter().wait();
+    EXPECT_EQ(onDisk(), reloaded.all());
 }
 
 } // namespace
